In the listening correction, a question that the answer key leaves out shows only its prompt, even when the learner answered it. The learner cannot see what they picked, although the answer is available. Show the given answer under the prompt for such questions, worded as the learner knows it: the option's label, or the plus/minus label for a true/false statement. It should be subdued text with no right-or-wrong chip, since there is nothing to compare it with. Unanswered or blank questions keep the prompt alone, and the row's existing wrong marking stays.

The correction column gives each question a row with a numbered prompt, and then looks the question up in `key`. Only when `key.find(q.id)` succeeds does it read the learner's entry from `answers` and add a `ListeningAnswerReviewChip`. If the key has no entry, the whole block is skipped, so the answer is never looked up for display. The cause is that showing the given answer is tied to having an expected answer, although only the comparison needs both.

Take a second question with id "q2", whose options include id "a" with the label "Um acht Uhr". The learner has chosen "a", and the key has no "q2". At present the row holds a label starting with "2. " and nothing else. With the new behaviour a second label below it reads "Um acht Uhr". For a true/false statement with no options and the answer "+", the second label carries the text of `listeningPlusLabel`.

I could pass the chip an empty expected answer, but that would be misleading. The chip takes a correctness flag and an expected text, so it would have to claim that the answer is wrong and show an empty solution beside it. A plain label states the one thing that is known, namely what was chosen. I also do not want to invent a sentence such as "not graded", because the app's texts live in language files, and an unknown key would put the key itself on screen.

The raw value in `answers` is not suitable for display, because it may be an option id or a plus/minus mark. `listeningAnswerLabel` already turns an answer into its option's label or its plus/minus label and leaves anything else as given, so I use it instead of writing a second mapping. It needs the two localized labels that the chip also needs. I therefore read them once before the loop and hand the same strings to both places. They are still read inside the builder, so each newly built column uses the language in effect at that moment.

The new text may come from the server, just as the prompt may, so it has to go through `shownLabel`. An option's label can be a full sentence, which makes the paragraph cap that the prompt uses the right one here too. The answer also needs the prompt's left alignment and line wrapping. I put these settings into one small helper that creates both labels, so the two lines of a row cannot drift apart. The prompt keeps its text, class, cap, alignment and wrapping. The answer additionally gets GTK's `dim-label` class, which sets it apart from the prompt where the theme styles that class.

An answer entry can exist and still be blank. Showing an empty label for it would only add spacing under the prompt, so I treat text that `normalizeListeningAnswer` reduces to nothing as no answer. A value of two spaces therefore gives the same row as a missing entry: the prompt alone. This check applies only when the key lacks the question. When the key has an entry, the chip still receives the same `given`, including an empty optional for a missing answer, and the same "—" as its empty label.

The row's `zr-wrong` class comes from `listeningCorrectionRowCorrect`, which counts a question without a key entry as not correct. I leave that rule alone. The function is declared for use outside this file, and whether an unkeyed question should look neutral is a separate decision. The new line reports the answer and changes no verdict, score or count. The comment saying that a question missing from the key shows its prompt alone does become false, so it has to be reworded, and the description at the top should mention the new case.

A test should build the column with a key that omits one question and check that its row has two labels and no chip, once with an option id and once with "+". It should also cover a missing answer and a blank one, where the prompt stays alone. A keyed question in the same column should still get its chip and no extra label, which pins down that the two branches exclude each other.

@@ -1,11 +1,14 @@
 /*
  * Feeds the listening result into the general practice result view. Scores, attempts and callbacks
  * are copied across as they are; the listening part is buildCorrection, a function that makes the
- * correction column from the questions, the answers and the key whenever it is called.
+ * correction column from the questions, the answers and the key whenever it is called. An answer to
+ * a question that the key leaves out is shown as plain text, without a verdict chip.
  */
 #include "app/features/listening/presentation/widgets/listening_result_view.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/features/listening/domain/listening_scoring.h"
 #include "app/features/listening/presentation/listening_styles.h"
@@ -24,6 +27,23 @@
 }
 
 namespace {
+
+// A text line of a correction row: left-aligned, wrapped and cut at a paragraph's length.
+Gtk::Label* correctionLine(const std::string& text, std::initializer_list<const char*> classes) {
+  auto* line = shownLabel(text, classes, kShownParagraphMaxChars);
+  line->set_xalign(0);
+  line->set_line_wrap(true);
+  return line;
+}
+
+// The learner's answer to `q` by its label; none when the question was left out or the answer
+// is blank.
+std::optional<std::string> givenAnswerLabel(const ListeningQuestion& q, const ListeningAnswers& answers,
+                                            const std::string& plusLabel, const std::string& minusLabel) {
+  auto a = answers.find(q.id);
+  if (a == answers.end() || normalizeListeningAnswer(a->second).empty()) return std::nullopt;
+  return listeningAnswerLabel(a->second, plusLabel, minusLabel, q.options);
+}
 
 PracticeResultViewProps practiceProps(const ListeningResultViewProps& p) {
   PracticeResultViewProps out;
@@ -48,6 +68,8 @@
     ensureListeningStyles();
     auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     const auto& l = zrL10n();
+    const std::string plusLabel = l.text("listeningPlusLabel");
+    const std::string minusLabel = l.text("listeningMinusLabel");
     int i = 0;
     for (const auto& q : questions) {
       // Numbering starts at 1 and follows the order of the questions, so the first prompt reads
@@ -56,21 +78,19 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       zrAddClasses(*row, {"zr-correction-row"});
       if (!listeningCorrectionRowCorrect(q, answers, key)) zrAddClasses(*row, {"zr-wrong"});
-      auto* prompt = shownLabel(std::to_string(i) + ". " + q.prompt, {"zr-body-large"}, kShownParagraphMaxChars);
-      prompt->set_xalign(0);
-      prompt->set_line_wrap(true);
-      row->pack_start(*prompt, Gtk::PACK_SHRINK);
-      // The chip needs an expected answer, so a question missing from the key shows its prompt
-      // alone. With a key entry but no answer, given stays empty, ok is false, and the chip still
-      // shows what was expected.
+      row->pack_start(*correctionLine(std::to_string(i) + ". " + q.prompt, {"zr-body-large"}), Gtk::PACK_SHRINK);
+      // The chip needs an expected answer, so a question missing from the key shows the given
+      // answer as subdued text instead, or its prompt alone when there is none. With a key entry
+      // but no answer, given stays empty, ok is false, and the chip still shows what was expected.
       if (auto k = key.find(q.id); k != key.end()) {
         std::optional<std::string> given;
         if (auto a = answers.find(q.id); a != answers.end()) given = a->second;
         bool ok = given && isListeningAnswerCorrect(k->second, *given);
-        row->pack_start(
-            *Gtk::make_managed<ListeningAnswerReviewChip>(ok, given, k->second, l.text("listeningPlusLabel"),
-                                                          l.text("listeningMinusLabel"), "—", q.options),
-            Gtk::PACK_SHRINK);
+        row->pack_start(*Gtk::make_managed<ListeningAnswerReviewChip>(ok, given, k->second, plusLabel, minusLabel,
+                                                                      "—", q.options),
+                        Gtk::PACK_SHRINK);
+      } else if (auto shown = givenAnswerLabel(q, answers, plusLabel, minusLabel)) {
+        row->pack_start(*correctionLine(*shown, {"zr-body-large", "dim-label"}), Gtk::PACK_SHRINK);
       }
       col->pack_start(*row, Gtk::PACK_SHRINK);
     }
